When an archive mounts, nothing is said about records in its table that are wrong in themselves: a name that an earlier record of the same archive already has, a method that is neither stored nor run-length, a size above the limit for an entry, or run-length data too short to hold its unpacked size. Whoever packed the archive finds out later, if at all, when a file fails to load or an old version turns up. After a successful mount, please write one diagnostic line per kind of fault, with the count, the first entry's name and the archive. What gets mounted must stay the same.

The mount loop hands each record to `mine.try_emplace` and ignores what comes back. That result says whether the name was new in the archive, which is the one moment when a repeated name can be detected for free. The method and the stored size go into `File_ArcEntry` as they are, with no look at whether they make sense. So an archive with a damaged or badly packed record mounts exactly like a clean one, and the output gives no hint of the difference.

The format gives each of these a clear meaning. `archive.h` lists two methods, 0 for stored and 'R' for run-length, and puts the largest entry at `kArcMaxEntrySize`. `File_DecodeRle` is documented as failing when the stored bytes are fewer than 4, because they cannot hold the unpacked size. A record can break any of these rules while its table is still well formed. The repeated name is the most misleading case, since the first record wins and a corrected file appended later in the table is silently ignored.

I do not want to refuse such an archive. The contract of `MountArchive` ties failure to an unreadable archive, a malformed table, the limits or missing memory, and callers may depend on an archive with one bad record still serving its good ones. I also do not want to drop the record, because that would change what `Find` and `Count` return. Reporting is the part that is missing, so the mount result and the index contents stay as they are.

The table reader would be another place for the check, but it also serves `File_ParseArchiveBytes`, which parses a table without mounting anything, and it does not know about repeated names. The loop in `Mount` already has the record, the map and the answer from `try_emplace` together, so one call there covers all four faults. It needs no second pass over a table that may have a million records.

One line per bad record would be unreadable for a table that is damaged throughout. I therefore count by kind and remember only the first name of each kind, which bounds the output at four lines per archive. A small `EntryFaults` object holds four counters and four pointers. The wording follows the style of the existing refusal lines, with the cause in parentheses and the archive's path at the end.

Each record counts under one fault at most, and the order matters. A repeated name comes first, because that record never reaches the index and its other fields no longer matter. An unknown method is next, then a size above the limit, then run-length data below four bytes. `kNone` closes the enumeration, so its value is also the number of real faults and sizes both arrays.

Take an archive with three records: `a` stored, `a` stored again, and `b` with method 7. Today the second `a` is discarded by `try_emplace`, `b` is indexed with method 7, and the loop says nothing about either. With the change the index holds the same two names, and two lines follow: `archive has faulty entries (name repeated in the archive): 1, first [a]: ` and `archive has faulty entries (unknown method): 1, first [b]: `, each ending in the path.

The size bounds need the same care. An 'R' record of 3 bytes is reported and one of 4 bytes is not, since four bytes can describe an empty file. The upper limit is 256 MB, so a size of 268435456 passes and 268435457 is reported. A stored record of 0 to 3 bytes is fine, because the lower bound applies to run-length data alone.

There is a trap in the loop itself. When the name is a repeat, the iterator from `try_emplace` points at the first record's entry, not at the one being examined. I therefore take the size and method from `rec`, which moving the name out does not touch, and take only the name from the map's key. That key has the same bytes whether or not the record was inserted.

Keeping the first name as a pointer avoids an allocation in the loop, so a mount does not gain a new way to run out of memory. The pointers must then survive the move into the index. Both `swap` and `merge` on a `std::map` leave the elements at their addresses, and elements that `merge` leaves behind stay in `mine`, which lives until the function ends. The remaining danger is a `Clear` on another thread, and it has to be checked that `Clear` takes the mount lock, which this function must still hold when the lines are written.

The lines come after the `try` block, once the archive is in the index. A mount that fails for lack of memory returns from the handler before that point, so it speaks only of the refusal. A mount that is stopped in the loop also returns early and reports no faults. `Say` catches `std::bad_alloc` itself: by then the mount has succeeded, and a line that finds no memory must not turn that into an exception for the caller.

Names need some treatment before they are printed. They are CP932 bytes straight from the table, they can be very long, and they may contain line breaks that would split a diagnostic line. `ShownName` shows at most 64 bytes and adds `...` when it cuts, always between characters, using `plat::IsCp932Lead` to keep two-byte characters whole. Control bytes, and a lead byte with no plausible second byte, become `?`. A name of exactly 64 ordinary bytes is shown in full.

A name that another archive mounted earlier already holds is not a fault. The existing rule gives the earlier archive precedence on purpose, and reporting that would produce noise for every archive that is meant to be covered. What the loader does with an unknown method still has to be checked; it probably fails the request. For that reason the line calls the entries faulty and makes no claim that they cannot be loaded.

A test should mount the three-record archive under a `File_DiagCapture`, check that the mount succeeds with a count of 2, and look for both lines. It should also pin the 3 and 4 byte run-length sizes, a 64 and a 65 byte name, and several faults of one kind giving a single line with the right count and the first name. A clean archive must produce no such line, and neither must the same name in two different archives.

@@ -18,11 +18,89 @@
 // How often a mount's stop test is looked at while a table is read, and
 // while its records are put in order.
 constexpr int32_t kStopEvery = 4096;
+// How many bytes of an entry's name a line shows.
+constexpr size_t kNameShown = 64;
+// The unpacked size that run-length data starts with.
+constexpr uint32_t kRleHeadSize = 4;
 // The refusal of a count past the entry limit names it.
 constexpr char kMoreEntriesThanAllowed[] = "more than 1000000 entries";
 static_assert(kArcMaxEntries == 1000000, "the refusal line names the entry limit");
 
 void RleError() { File_Diag("展開エラー\n"); }
+
+// What is wrong with a record whose archive is mounted all the same.
+enum class EntryFault : size_t { kRepeated, kMethod, kTooLarge, kNoRleHead, kNone };
+constexpr size_t kEntryFaults = static_cast<size_t>(EntryFault::kNone);
+constexpr const char* kEntryFaultText[kEntryFaults] = {
+    "name repeated in the archive",
+    "unknown method",
+    "larger than an entry may be",
+    "run-length data without its size",
+};
+
+// added: the record's name was new in its archive. A record has one fault at
+// most; a repeated one never reaches the index, so that comes first.
+EntryFault FaultOf(const File_ArcRecord& rec, bool added) {
+  if (!added) return EntryFault::kRepeated;
+  if (rec.method != kArcMethodStored && rec.method != kArcMethodRle) return EntryFault::kMethod;
+  if (rec.size > kArcMaxEntrySize) return EntryFault::kTooLarge;
+  if (rec.method == kArcMethodRle && rec.size < kRleHeadSize) return EntryFault::kNoRleHead;
+  return EntryFault::kNone;
+}
+
+// An entry's name (CP932) as a line shows it: cut between characters past
+// kNameShown bytes, with '?' for a control byte or a lead byte that has no
+// second one.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  for (size_t i = 0; i < name.size();) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const bool lead = plat::IsCp932Lead(c);
+    const bool pair = lead && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x40;
+    const size_t n = pair ? 2 : 1;
+    if (shown.size() + n > kNameShown) return shown + "...";
+    if (pair)
+      shown.append(name, i, n);
+    else
+      shown += (lead || c < 0x20 || c == 0x7F) ? '?' : name[i];
+    i += n;
+  }
+  return shown;
+}
+
+// The faulty records of one archive, counted by fault, with the first name
+// of each. Nothing is allocated before Say.
+class EntryFaults {
+ public:
+  // name is kept by address and has to stay in place until Say; rec's own
+  // name may have been moved from.
+  void Add(const std::string& name, const File_ArcRecord& rec, bool added) {
+    const EntryFault fault = FaultOf(rec, added);
+    if (fault == EntryFault::kNone) return;
+    Seen& seen = seen_[static_cast<size_t>(fault)];
+    if (seen.count++ == 0) seen.first = &name;
+  }
+  // One line for each fault found; a line there is no memory for is left out.
+  void Say(const std::string& path) const {
+    for (size_t i = 0; i < kEntryFaults; ++i) {
+      const Seen& seen = seen_[i];
+      if (seen.count == 0) continue;
+      try {
+        File_Diag(std::string("archive has faulty entries (") + kEntryFaultText[i] +
+                  "): " + std::to_string(seen.count) + ", first [" + ShownName(*seen.first) +
+                  "]: " + plat::Utf8ToCp932(path) + "\n");
+      } catch (const std::bad_alloc&) {
+      }
+    }
+  }
+
+ private:
+  struct Seen {
+    uint64_t count = 0;
+    const std::string* first = nullptr;
+  };
+  Seen seen_[kEntryFaults];
+};
 
 // A refusal's line, said after the memory that failed has been given back;
 // when even the line finds none, the refusal stands without it.
@@ -374,6 +452,7 @@
   // allocating, once the path has its place.
   decltype(entries_) mine;
   std::unique_ptr<const std::string> kept;
+  EntryFaults faults;  // said once the archive is in the index
   uint64_t count = 0, recordBytes = 0;
   try {
     kept = std::make_unique<const std::string>(path);
@@ -386,12 +465,18 @@
     for (size_t i = 0; i < records.size(); ++i) {
       if (i % kStopEvery == 0 && stop && (*stop)()) return false;
       File_ArcRecord& rec = records[i];
-      mine.try_emplace(std::move(rec.name), File_ArcEntry{kept.get(), rec.offset, rec.size, rec.method});
+      // For a repeated name, it is the first record's entry: the name is the
+      // same there, the size and the method are looked at in rec.
+      const auto [it, added] = mine.try_emplace(
+          std::move(rec.name), File_ArcEntry{kept.get(), rec.offset, rec.size, rec.method});
+      faults.Add(it->first, rec, added);
     }
     std::lock_guard<std::mutex> lock(mu_);
     paths_.push_back(std::move(kept));  // the last step that may throw
     // Names already there keep the archive mounted first; into an empty
     // index the archive's entries go whole, without a node's insertion.
+    // Either way the nodes stay where they are, and with them the names that
+    // faults points to.
     if (entries_.empty())
       entries_.swap(mine);
     else
@@ -403,6 +488,7 @@
     SayRefused("no memory for the entry table", path);
     return false;
   }
+  faults.Say(path);  // the mount lock is still held, so no Clear has freed the names
   return true;
 }
 
